The waiter login tests never set a terminal's department list and a waiter's own list against each other. Where a department is typed past the drop-down, Tamam's refusal is checked only against the waiter's own list. A login that ignored the terminal's list at Tamam, or took either list alone as enough, would still pass.

Please cover a terminal and a waiter whose lists overlap only partly, an automatic department that stands in just one of the two, a typed department that the terminal does not serve, and the tiles of "Depart Seç" at a limited terminal. All existing checks must stay.

Two lists limit where a waiter can log in: his own departments and those of the terminal. The service behind the login documents that a department is allowed only when both lists allow it, that an empty list allows every department, and that the automatic department is put in only when both lists are given and both hold it. Each rule joins two conditions, so a test proves it only when one condition holds and the other fails.

The present checks do not do that for the terminal's side. In AWaiterAllowedOneDoesNotSeeTen the code "10" is typed by hand and Tamam refuses it, but the comment there names the waiter's departments as the reason, since his "1" must not let "10" through. AWaiterWithoutHisOwnListIsNeverPutIntoTheAutomaticDepartment sets the terminal's list to "01,02" and ends once the drop-down shows Bar and Restoran. It never presses Tamam, so a login that filtered the drop-down and then accepted any typed code would pass it.

The most useful missing input is a partial overlap. Ali's own list is "01,02", so I give the terminal "01,10". Only 01 is in both, and the drop-down must therefore show Restoran alone. If the login took Ali's list by itself, Bar would appear as well; if it took the terminal's by itself, On would. If it joined the two lists, all three names would appear. One comparison of the entries tells all of these mistakes apart, which two equal lists cannot do.

The automatic department needs care in that case. If it were 01, it would stand in both lists and the login would complete at once, leaving no open form to examine. I set it to 02 instead, which is Ali's but not the terminal's. That keeps the form open and also tests one half of the automatic rule: a login that looked only at the waiter's list would put 02 in and complete, and the check on Completed() would catch it.

The other half needs the opposite arrangement, where the automatic code is the terminal's but not the waiter's. Ayşe's own list is "1", so a terminal list of "01,1" with the automatic code 01 fits. The drop-down must show only Bir, and the login must stay open. This pair also keeps the comparison by whole code under test, because "01" contains "1" as text. Typing 01 and pressing Tamam must then be refused, although the terminal itself serves that department.

In both of these cases I check Completed() and do not also check that the department box is empty. Outside the department change mode, a lookup that puts the automatic department in completes the login at once, so an open form already shows that nothing was put in. Each waiter also has exactly one department left in these cases, and I prefer not to state more about the box than the documented rules do.

Tamam's refusal is now wanted in four tests, and it always has the same shape: the department box gets a code, BtnOk is pressed, the message is "Bu terminalde geçersiz departman...", the PIN box is empty, the focus is in the department box and the login is not completed. I put this into one fixture helper, ExpectDepartmentRefused, and let the existing test for Ayşe call it with "10". That test keeps all four of its checks, because the helper makes the same ones in the same order. Copying the block three more times would make it easy for one copy to lose a check later. The helper relies on the PIN box still holding the waiter's PIN, so its comment says so and also says that the refusal empties the box. Each test calls it once, so a failure inside it is still easy to place by the test's name.

For Veli, who has no list of his own, the sharper check goes at the end of the existing test. The terminal there serves "01,02", so typing "10" has to be refused for the terminal's sake alone. At present the test stops at the two names in the drop-down; with the helper it also proves that Tamam applies the same limit to a code that the drop-down does not offer.

"Depart Seç" is another way to a department, and it opens a modal picker with tiles. The form's header describes it as the lookup followed by the picker over the list, so at a terminal limited to "01,02" Veli must get the tiles Bar and Restoran and no others. I also click tile 0 and accept. Tiles count from 0 in name order, so this is Bar, and the department box must then hold "02". That shows that the tiles map to the right codes in the limited list too, and accepting also closes the form so that the press can return.

I leave out lists with no department in common. The drop-down should probably be empty then, but the message that the waiter gets would have to be checked first, and a guessed text is no basis for a test. The cases here need no change in the login itself, as they follow from its documented rules, and they use only controls and settings that the tests already drive.

@@ -179,6 +179,18 @@
         Press(u"BtnLogin"_s);
     }
 
+    // Types a department past the list and expects Tamam to refuse it. The PIN box has to hold the
+    // PIN of the waiter looked up before; the refusal empties it.
+    void ExpectDepartmentRefused(const QString& code)
+    {
+        Dept()->setText(code);
+        Press(u"BtnOk"_s);
+        EXPECT_EQ(Message(), u"Bu terminalde geçersiz departman..."_s);
+        EXPECT_EQ(Pin()->text(), QString());
+        EXPECT_EQ(mForm->focusWidget(), Dept());
+        EXPECT_FALSE(mForm->Completed());
+    }
+
     // Filled by the throttle in place of sleeping. It is declared first, so it outlives the
     // throttle that writes to it and the form that uses the throttle.
     QList<milliseconds> mWaits;
@@ -357,12 +369,7 @@
     EXPECT_EQ(Entries(List()), (QStringList{u"Bir"_s}));
     // Typed by hand, past the list that does not offer it, so Tamam has to hold the code against
     // the waiter's departments itself. Ayşe's "1" must not let "10" through.
-    Dept()->setText(u"10"_s);
-    Press(u"BtnOk"_s);
-    EXPECT_EQ(Message(), u"Bu terminalde geçersiz departman..."_s);
-    EXPECT_EQ(Pin()->text(), QString());
-    EXPECT_EQ(mForm->focusWidget(), Dept());
-    EXPECT_FALSE(mForm->Completed());
+    ExpectDepartmentRefused(u"10"_s);
 }
 
 TEST_P(TFTSLoginTest, TheAutomaticDepartmentCompletesTheLoginAtOnceAndLimitsTheSalesScreensList)
@@ -406,6 +413,20 @@
     EXPECT_EQ(Pos.CurrentDepartmentCode, u"02"_s);
 }
 
+TEST_P(TFTSLoginTest, OnlyTheDepartmentsOfBothTheWaiterAndTheTerminalAreAllowed)
+{
+    // Ali may work in 01 and 02 and the terminal serves 01 and 10, so 01 alone is left. The
+    // automatic 02 is his but not the terminal's; if it were put in, the login would complete.
+    SetTerminal(kTerminalList, u"01,10"_s);
+    SetTerminal(kAutomatic, u"02"_s);
+    Show();
+    LogIn(u"1111"_s);
+    EXPECT_FALSE(mForm->Completed());
+    EXPECT_EQ(Entries(List()), (QStringList{u"Restoran"_s}));
+    // His own list holds 02, which is not enough at this terminal.
+    ExpectDepartmentRefused(u"02"_s);
+}
+
 TEST_P(TFTSLoginTest, AWaiterWithoutHisOwnListIsNeverPutIntoTheAutomaticDepartment)
 {
     SetTerminal(kTerminalList, u"01,02"_s);
@@ -416,6 +437,19 @@
     // With no list of his own, Veli is bound by the terminal's alone: two departments instead of
     // the four.
     EXPECT_EQ(Entries(List()), (QStringList{u"Bar"_s, u"Restoran"_s}));
+    // Tamam holds a typed code against the terminal's list as well.
+    ExpectDepartmentRefused(u"10"_s);
+}
+
+TEST_P(TFTSLoginTest, AnAutomaticDepartmentMissingFromTheWaitersListIsNotPutIn)
+{
+    // The terminal serves the automatic 01, but Ayşe's own list holds 1 only.
+    SetTerminal(kTerminalList, u"01,1"_s);
+    Show();
+    LogIn(u"3333"_s);
+    EXPECT_FALSE(mForm->Completed());
+    EXPECT_EQ(Entries(List()), (QStringList{u"Bir"_s}));
+    ExpectDepartmentRefused(u"01"_s);
 }
 
 TEST_P(TFTSLoginTest, TamamBeforeAnyLookupIsRefused)
@@ -637,6 +671,28 @@
     ASSERT_FALSE(picker.isNull());
     EXPECT_TRUE(mForm->frameGeometry().contains(picker.center()))
         << "picker at " << picker.x() << "," << picker.y() << ", login at " << mForm->x() << "," << mForm->y();
+}
+
+TEST_P(TFTSLoginTest, DepartSecShowsNoTileOfADepartmentTheTerminalDoesNotServe)
+{
+    ShowingDialogs shown;
+    DialogsScope scope(shown);
+    SetTerminal(kTerminalList, u"01,02"_s);
+    Show();
+    Type(u"2222"_s);
+    QStringList tiles;
+    shown.act = [&tiles] {
+        TFDepartSec* picker = ShownModal<TFDepartSec>();
+        TTileGrid* grid = Child<TTileGrid>(picker, u"DBCDepart"_s);
+        for (int row = 0; row < grid->DataSet()->RecordCount(); ++row)
+            tiles.append(grid->CaptionText(row));
+        // The first tile is Bar, whose code is 02.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->TileRect(0).center());
+        Click(picker, u"BtnPost"_s);
+    };
+    Press(u"BtnDepartSec"_s);
+    EXPECT_EQ(tiles, (QStringList{u"Bar"_s, u"Restoran"_s}));
+    EXPECT_EQ(Dept()->text(), u"02"_s);
 }
 
 TEST_P(TFTSLoginTest, DepartSecWithAWrongPinShowsNoPicker)
